The auxiliary window offers no way to copy what it displays: a right-click on its page and Ctrl+C both do nothing there. Users who want a plot in a report should be able to copy the page from the window itself, with Ctrl+C or a "Seite kopieren" context menu entry. The picture should contain the whole page, including any part scrolled out of sight.

`AuxWindow` handles only `resizeEvent` and `closeEvent`. Both forward to the shell through `host_.fromQt` when `host_.aux_` is set. There is no key handler and no context menu handler, so Ctrl+C that reaches this window falls through to the `QWidget` default and is dropped, and a right-click shows nothing. The main window already has a counterpart: the host interface describes `pageAction` as serving "Ctrl+C and the page's context menu". `AuxWindowEvents` declares no such callback.

Extending `AuxWindowEvents` would mean changing the shell's interface for something the host can do alone. `Host` already declares `grabAux`, which paints the auxiliary page into a bitmap of the page's size, and `setClipboardBitmap`. One private helper that joins the two is enough, and both the key and the menu entry can call it. I put the handlers on the window instead of the page widget because Qt passes ignored key and context menu events up to the parent. Whichever child has the focus, Ctrl+C should therefore end up here, provided that child leaves it unhandled. The adjuster scroll bars probably keep Qt's own context menu, which is fine.

The helper has to run inside `fromQt`, as the neighbouring handlers do, because `grabAux` calls the shell's `paintAux`. If that throws, the exception must not run through Qt, and `setClipboardBitmap` is then never reached, so the clipboard keeps its contents. An empty bitmap must not replace the clipboard either, so I test `pixels` first. The menu entry is disabled while `host_.aux_` is null. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`: the handler returns at once and starts no nested event loop, and the menu deletes itself when it closes.

Take a window of 800 by 600 whose page needs 1400 by 900 and therefore scrolls. Today Ctrl+C leaves the clipboard exactly as it was. With the new handler the clipboard holds a 1400 by 900 picture, because `auxClientSize` is documented as the page's size, scrolled or not. The adjusters are separate widgets and do not appear in it, since only what `paintAux` draws is captured. As a second example, when no auxiliary events are set, Ctrl+C gives a bitmap with no pixels, the helper stops there, and a text copied earlier stays on the clipboard.

A test should send a Ctrl+C key press to `auxWindow()` and compare the clipboard image's size with `auxClientSize()`, once with a page that fits and once with one that scrolls. It should also put a text on the clipboard, clear the auxiliary events, send the key again and expect the text to survive. Keys other than the copy sequence still go to `QWidget::keyPressEvent`, and the resize and close handling does not change. No existing caller has to be adapted, because the new members are confined to `AuxWindow`.

@@ -324,6 +324,23 @@
       if (host_.aux_) host_.aux_->auxResized();
     });
   }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Shown without waiting for the choice; the menu deletes itself.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Seite &kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(host_.aux_ != nullptr);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyPage(); });
+    menu->popup(e->globalPos());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      copyPage();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
   void closeEvent(QCloseEvent* e) override {
     host_.fromQt([&] {
       if (host_.aux_) host_.aux_->auxClosed();
@@ -332,6 +349,15 @@
   }
 
  private:
+  // Puts the whole page, also what is scrolled out of sight, on the clipboard
+  // as a picture; without a page the clipboard keeps what it has.
+  void copyPage() {
+    host_.fromQt([&] {
+      const Bitmap picture = host_.grabAux();
+      if (!picture.pixels.empty()) host_.setClipboardBitmap(picture);
+    });
+  }
+
   QtHost& host_;
 };
 
